The movie benchmarks give rates for decoding and for pixel conversion, but none for jumping to another frame of a movie. A jump can cost many decoded pictures, so a slowdown there would go unnoticed. We want a seek rate for the library's decoder at both picture sizes, from jumps that land outside the frames decoded in advance. The existing benchmarks should keep their names and meaning.

Four benchmarks are registered now: BM_LibraryDecodeAndConvert, BM_LibtheoraDecode, BM_LibraryConvert and BM_SdlConvert. The opening comment describes the decoder's rate as decoding plus the thread hand-over, the stock copy and the conversion. None of the four names or describes a seek. That matters because the decoder keeps a small ring of pictures decoded in advance from the current frame. A jump outside that ring has to find a key frame and decode forward to the wanted picture, which is a different cost from taking the next picture.

I add one benchmark that calls Theora_SeekToFrame and then fetches the image with Theora_GetFrameImage, which waits for the decode thread when the picture is not ready. Theora_AdvanceFrames with a large count would also move the position, but Theora_SeekToFrame is the call that a program uses to jump, so that is the one to time. I do not want to add a step argument to BM_LibraryDecodeAndConvert, because an extra argument would change its reported name and break comparison with earlier results.

The jump length decides whether the number means anything. With a stock of 20, a step of 20 or less could land on a picture that is already decoded or about to be. A step of 37 is past the stock and still shorter than the 60-frame movie, and a static_assert keeps both conditions true if someone changes the constants. Since 37 and 60 share no factor, the walk visits every frame before it repeats. Starting at 0 it goes to 37, 14, 51, 28 and 5, so it mixes forward and backward jumps. The movies have at most 30 frames between key frames, so frame 37 needs 7 pictures after its key frame when that is frame 30, while frame 28 can need 28. Averaging over the whole walk avoids favouring either case.

There is no libtheora peer for this one. libtheora decodes the packets it is handed and has no seek of its own, so a peer would really be measuring a search that I had written into the benchmark. The opening comment therefore has to say that the seek rate stands alone and that its items are jumps. The decode thread probably goes on filling the stock while the image is converted, and the next jump interrupts that work. This is what a program that scrubs through a movie meets too, so I leave it in the measured time.

The benchmark uses wall time, for the reason the comment above the registrations gives: the library decodes on its own thread. Today a run prints no line for seeking; afterwards it prints BM_LibrarySeekAndConvert at 640 x 480 and at 1280 x 720, with one item per jump. If the open fails, the benchmark closes the memory stream and reports the error. There is no result for a test to pin down beyond the static_assert, but a short run should show both sizes finishing without an error.

@@ -3,7 +3,9 @@
 // conversion beside SDL2's conversion of the same planes. Rates are frames
 // per second (items). The decoder's rate includes its thread hand-over, the
 // stock copy and the conversion; the peer only decodes, so the ratio is the
-// cost of those on top of libtheora.
+// cost of those on top of libtheora. The seek benchmark jumps about the movie
+// instead of playing it: its items are jumps, each with the picture it lands
+// on, and it has no peer, as libtheora itself does not seek.
 //
 // The movies are made by the test-side Theora writer with its moving texture.
 #include <benchmark/benchmark.h>
@@ -53,6 +55,36 @@
   }
   for (auto _ : state) {
     GameLib::Theora_AdvanceFrames(decoder, 1);
+    benchmark::DoNotOptimize(GameLib::Theora_GetFrameImage(decoder)->Pixels);
+  }
+  state.SetItemsProcessed(state.iterations());
+  GameLib::Theora_Close(decoder);
+  GameLib::MemStream_Close(stream);
+}
+
+// Jumps of kSeekStep frames, wrapping past the end. The step is longer than
+// the stock, so the picture is never one decoded in advance, and it shares no
+// factor with kFrames, so the walk lands on every frame, near its key frame
+// and far from it, before it repeats.
+constexpr int kSeekStock = 20;
+constexpr int kSeekStep = 37;
+static_assert(kSeekStep > kSeekStock && kSeekStep < kFrames);
+
+void BM_LibrarySeekAndConvert(benchmark::State& state) {
+  GameLib::BaseImage_InitModule();
+  const Bytes& file = MovieFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  GameLib::MemStream* stream = GameLib::MemStream_Open(file.data(), static_cast<std::uint32_t>(file.size()));
+  GameLib::TheoraDecoder* decoder =
+      GameLib::Theora_Open(GameLib::GetMemStreamFunctions(), stream, kSeekStock, 0, 0, nullptr);
+  if (decoder == nullptr) {
+    GameLib::MemStream_Close(stream);
+    state.SkipWithError("open failed");
+    return;
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + kSeekStep) % kFrames;
+    GameLib::Theora_SeekToFrame(decoder, frame);
     benchmark::DoNotOptimize(GameLib::Theora_GetFrameImage(decoder)->Pixels);
   }
   state.SetItemsProcessed(state.iterations());
@@ -157,6 +189,7 @@
 
 // Wall time: the library decodes on its own thread.
 BENCHMARK(BM_LibraryDecodeAndConvert)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySeekAndConvert)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtheoraDecode)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryConvert)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlConvert)->Apply(Sizes)->Unit(benchmark::kMillisecond);
